When `readLaunchers` reads all the launchers of a run, it makes the hashes in the order the launchers come in. A large launcher near the end can therefore keep the whole run waiting on one thread while the others sit idle. If one hash fails with an exception, the remaining threads still work through every other hash before the failure is reported. Running out of memory while a further thread is being started can even end the program. Shorten the wait, report a failure soon after it happens, and carry on with the threads already running. The readings and their order must stay as they are.

`readLaunchers` builds a list of tasks, one content hash per launcher and one more for a signature where `isSigned` says so, and lets several threads take them through the shared counter `next`. The list follows the order of `launchers`, and nothing in a task says how much work it is. The header describes a launcher that carries an image as hundreds of megabytes, so the tasks of one run can differ a great deal in length. When a long task comes late in the list, the thread that draws it works alone at the end.

An example with two threads and equal reading speed shows the cost. Take three launchers without signatures of 100, 100 and 200 MiB, in that order. Today both threads start on a 100 MiB file, and then one of them takes the 200 MiB file, so the run lasts as long as hashing 300 MiB. If the 200 MiB file starts first, the other thread gets through the two small ones in the meantime, and the run lasts as long as hashing 200 MiB.

So I want the tasks ordered by the bytes they read, longest first. This is the usual greedy schedule. It is not always optimal, but it needs only the size of each file, which `ByteSource::size()` already gives. The alternative is to cut one hash into pieces shared among threads, but a content hash is one SHA-256 over the whole file and cannot be split like that. The shared counter stays as it is, because taking the next task when free is exactly what this ordering needs.

The size of a content task needs some care. For a launcher with `writtenAnew` set, the content hash is not taken and only the build ID is read, so the task counts as 0 bytes, whatever the size of the file. A darwin/arm64 launcher of 200 MiB written anew therefore gives a content task of 0 bytes and a signature task of 200 MiB, and only the second goes to the front. I use `std::stable_sort`, so tasks of equal size keep the launchers' order. As long as no other launcher has exactly the same size, a launcher's content hash and signature then stay next to each other, which probably helps the system's file cache, since both read the same bytes.

The results cannot move with the tasks. Each task keeps the index of its launcher, and the loop still writes into `readings[tasks[i].launcher]`, so sorting `tasks` changes when a reading is filled and not where it lands. `launcher_check.cpp` keeps the returned vector as `readings`, and probably matches it to its own list by position, so this matters. What can differ is which launchers are already finished when `stop` begins to return true, but with several threads that was never fixed.

The second weakness is what happens after an exception. The catch block in `work` stores it in `failure` and that one thread ends, but the loop condition in the other threads looks only at `next`. With eight tasks on two threads and an exception in the first task, the other thread still goes through the seven remaining ones, although their readings are of no use once the failure is reported. I add an atomic `failed`, and the loop asks it before taking another task.

That alone would still let a hash in progress run to its end, which for a large launcher is most of the wait. Both `checkMachO` and `hashGoContent` already ask `stop` before each piece of 1 MiB, so I hand the tasks a `stopped` function that is true once `failed` is set or the caller's `stop` says so. It has to test `stop` before calling it, because the default argument is an empty `std::function`, and calling an empty one throws. In the example, the second thread then ends its hash before its next piece and takes no further task. The readings cut short this way should never reach a caller, because the stored exception is reported in their place.

With `failed` there, the mutex has no job left. The thread whose `failed.exchange(true)` returns false is the only one that writes `failure`, and the exception is read after the threads have ended, as the comment in the catch block says. The first failure still wins, as it does under the lock today.

The third weakness is in starting the threads. The loop around `threads.emplace_back(work)` catches only `std::system_error`, but the constructor of `std::thread` may also throw `std::bad_alloc`, since it usually allocates the state it passes on. That exception would leave the function while `threads` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Catching `std::exception` covers both cases, and breaking out is right for both, because the calling thread runs `work()` itself and can finish the list without any helper. The vector is reserved beforehand, so `emplace_back` does not reallocate.

A test should pin down that the readings come back in the order of the launchers when the sizes rise, fall or are equal, and that each equals what `readLauncher` gives for the same launcher. Another should use a `ByteSource` whose read throws for one launcher, and check that this exception reaches the caller. How soon the others stop depends on timing, so I would only check there that the call returns. An empty list needs no special case, since `next++` gives 0, which is not below a size of 0.

@@ -1,13 +1,13 @@
 // Reading launchers whole: one at a time, or all of a run's at once on a
-// few threads, each taking the next hash to make when it is done with one.
+// few threads, each taking the longest hash left to make when it is done
+// with one.
 
 #include "cmd/generator/after_build/launcher_reading.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
-#include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "cmd/generator/targets/targets.h"
@@ -30,6 +30,30 @@
   return own != nullptr && own->signedByLinker;
 }
 
+// One hash to make: a launcher's content hash, with the build ID it is for,
+// or the check of its signature. The two of one launcher fill different
+// members of its reading.
+struct Task {
+  std::size_t launcher;  // its index
+  bool signature;
+  std::uint64_t bytes;  // how much is hashed: the measure of how long it takes
+};
+
+// The tasks of `launchers`, the longest first: a long one begun last would
+// keep the run waiting on a single thread. Those of one length stay in the
+// order of the launchers.
+std::vector<Task> tasksOf(std::span<const LauncherToRead> launchers) {
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < launchers.size(); ++i) {
+    const std::uint64_t size = launchers[i].file->size();
+    // Of a file written anew only the build ID is read.
+    tasks.push_back({i, false, launchers[i].writtenAnew ? 0 : size});
+    if (isSigned(launchers[i])) tasks.push_back({i, true, size});
+  }
+  std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.bytes > b.bytes; });
+  return tasks;
+}
+
 }  // namespace
 
 LauncherReading readLauncher(const LauncherToRead& launcher, const std::function<bool()>& stop) {
@@ -42,33 +66,27 @@
 std::vector<LauncherReading> readLaunchers(std::span<const LauncherToRead> launchers,
                                            const std::function<bool()>& stop) {
   std::vector<LauncherReading> readings(launchers.size());
-  struct Task {
-    std::size_t launcher;
-    bool signature;
-  };
-  std::vector<Task> tasks;
-  for (std::size_t i = 0; i < launchers.size(); ++i) {
-    tasks.push_back({i, false});
-    if (isSigned(launchers[i])) tasks.push_back({i, true});
-  }
+  const std::vector<Task> tasks = tasksOf(launchers);
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the one thread that sets `failed`
+  // A failure ends the hashes of the other threads too: no reading is
+  // returned after it.
+  const std::function<bool()> stopped = [&] { return failed || (stop && stop()); };
   const auto work = [&] {
     try {
-      for (std::size_t i; (i = next++) < tasks.size();) {
+      for (std::size_t i; !failed && (i = next++) < tasks.size();) {
         const LauncherToRead& launcher = launchers[tasks[i].launcher];
         LauncherReading& reading = readings[tasks[i].launcher];
         if (tasks[i].signature) {
-          reading.signature = checkMachO(*launcher.file, stop);
+          reading.signature = checkMachO(*launcher.file, stopped);
         } else {
-          readContent(launcher, reading, stop);
+          readContent(launcher, reading, stopped);
         }
       }
     } catch (...) {
       // Out of memory, most likely: the run reports it once the threads end.
-      const std::lock_guard<std::mutex> locked(failureLock);
-      if (!failure) failure = std::current_exception();
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   const std::size_t wanted = std::min<std::size_t>(tasks.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -77,8 +95,10 @@
   for (std::size_t i = 1; i < wanted; ++i) {
     try {
       threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer threads, as many as the system gives
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: fewer threads, as many as
+      // the system gives. Those already started must still be joined.
+      break;
     }
   }
   work();
